The scale-invariant case only covers an operation that is listed before the first scaling, so it has no rows yet. Please also cover an operation listed after a scaling has written its defaults: a further scaling must leave its amounts alone while other operations still scale.

AScaleInvariantOperationGetsNoRows inserts Line(3) into ScaleInvariantOperation first and scales by 2 afterwards. That pins one half of the rule: no defaults are written for a listed operation. The other half is a different situation. Once a scaling has turned the defaults into field rows, the operation has stored amounts like any other. If the user lists it only then, the next scaling must skip existing rows rather than merely refrain from creating them. An engine that consulted the list only when writing defaults would pass the present test and still multiply those rows.

The new case scales by 2, lists Line(3), and scales by 1.5 with a fresh EngineEntry. The charge's defaults are 100 kg and 100 liter, so Line(3) holds 200 kg and 200 liter after the first scaling and must still hold them after the second; 300 would mean that the list was ignored. The tank's charge on Line(5) is not listed, so it must reach 300 kg and 300 liter. Checking it beside Line(3) matters, because otherwise a second scaling that wrote nothing would look correct. By contrast, the present sequence of listing and then scaling by 2 leaves Line(3) without rows, so it has no stored value that could be wrongly multiplied.

I also check getScaledOperations on the second engine. EngineEntry documents it as the operations that the last write or undo of that object changed, so it should name Line(2) and Line(5) and leave out Line(3). The first engine's answer would say nothing about the second scaling.

Both tests need the same INSERT, so I move it into a fixture method that takes the operation's id, and the existing test calls it with Line(3) before scaling as it does today. The method always writes Position 1, which is enough because each test lists one operation. I leave undo out of the new case, since its subject is what a further scaling does to rows that are already stored.

@@ -54,6 +54,12 @@
         Edit("DELETE FROM TblGroupData WHERE OperationID = ?", {qlonglong(Line(3))});
         tankRows = FieldRows(Line(5));
     }
+    // Lists the operation as one that scaling leaves alone.
+    void MakeScaleInvariant(long operationID)
+    {
+        Edit("INSERT INTO ScaleInvariantOperation (Position, OperationID, Text) VALUES (1, ?, 'x')",
+             {qlonglong(operationID)});
+    }
     void Scale(EngineEntry& engine, double factor)
     {
         ASSERT_EQ(engine.scaleUpToNTimesCurrentBatchSize(&status, STEP, factor), 1);
@@ -88,10 +94,21 @@
     EXPECT_EQ(GroupCount(Line(3)), 0);
 }
 
+TEST_F(ScaleDefaultsTest, AnOperationMadeScaleInvariantLaterKeepsItsRows)
+{
+    EngineEntry engine;
+    Scale(engine, 2);
+    MakeScaleInvariant(Line(3));
+    EngineEntry again;
+    Scale(again, 1.5);
+    EXPECT_EQ(again.getScaledOperations(STEP), (Array<long>{Line(2), Line(5)}));
+    EXPECT_EQ(FieldRows(Line(3)), QStringList({"100002=200 kg", "100003=200 liter"}));
+    EXPECT_EQ(FieldRows(Line(5)), tankRows + QStringList({"100002=300 kg", "100003=300 liter"}));
+}
+
 TEST_F(ScaleDefaultsTest, AScaleInvariantOperationGetsNoRows)
 {
-    Edit("INSERT INTO ScaleInvariantOperation (Position, OperationID, Text) VALUES (1, ?, 'x')",
-         {qlonglong(Line(3))});
+    MakeScaleInvariant(Line(3));
     EngineEntry engine;
     Scale(engine, 2);
     EXPECT_EQ(engine.getScaledOperations(STEP), (Array<long>{Line(2), Line(5)}));
